Opening another lesson's ground school while one is already on screen corrupts the clean-up of the open one. groundschool_go overwrites the lesson in the shared record at once, so clean-up unlocks the new lesson's pause list and the old list stays locked. The open lesson should keep its own number until its screen has been cleaned up, and its own pause list should be released. The new lesson should take over at the next set-up. Once another lesson has been asked for, the old one should no longer advance by itself or react to clicks. If the push is refused because the loop mode stack is full, the open lesson should carry on unchanged.

Ground school has a single record, _gndskul, and groundschool_go writes the requested lesson into it before calling loopmode_push. That is harmless when no ground school is open. When one is open, the same record still describes the screen that is about to be torn down, and from that moment its lesson field names a different lesson.

Clean-up is where this does damage. gndskul_cleanup_bg computes the id of the pause list from g->lesson and unlocks it if pauses_locked is set. pauses_locked only records that a lock was taken, not on which resource, so the unlock is right only if the lesson has not changed since set-up.

Take lesson 3 open with a pause list, and then a call of groundschool_go(7). GNDSKUL_PAUSES is 1635, so set-up locked 1638. With the present lines the record says 7 when clean-up runs, and clean-up calls ResUnlockData on 1642. The list at 1638 keeps its lock, so the cache can probably never drop it, and 1642 loses a lock that this screen never took. How ResUnlockData treats a resource with no lock still has to be checked, but the call is wrong either way. With the new lines the record still says 3 at that point, so 1638 is released, and the following set-up changes the lesson to 7.

The smallest remedy would be to store the locked id in place of the flag. That repairs the unlock, but the open screen would still run under the wrong lesson until it is left. gndskul_update compares g->lesson with GNDSKUL_LOOPING, so an open lesson 34 would suddenly follow the countdown rule, and an ordinary lesson would follow the looping rule if 34 were the one requested. The click handler probably depends on the lesson in the same way. I would rather keep the field truthful for as long as the screen is open than patch each reader.

So the requested lesson waits in a file-local next_lesson, with -1 meaning that none is waiting. groundschool_go uses it only when a ground school is open, and it recognises that by movie_buffer, which set-up allocates and clean-up resets to null. When nothing is open, the lesson goes straight into the record as it does today, so the lesson panel, which calls groundschool_go for a selection that is not confirmed, gets what it gets now. gndskul_setup_bg takes the waiting lesson as its very first step, before it allocates the buffer or works out any resource id. The panel system most likely sets up the background before the buttons, since the buttons are drawn over it, so the button set-up should see the new lesson too.

A waiting lesson must not outlive its request. If the whole run ends after the push but before the new screen is set up, the value would remain and could replace the lesson of a later call. groundschool_go therefore resets next_lesson to -1 whenever no ground school is open. That is also why the previously waiting lesson is read only when one is open.

loopmode_push can also refuse, answering LOOPMODE_FULL, and its result is ignored at present. After a refusal the open lesson simply stays on screen, so it must not be left waiting for a successor that never arrives. In that case next_lesson goes back to what it was before the call: -1 normally, or an earlier lesson whose push was already accepted. The branch that starts the machine when no mode is running stays as it is.

There may be a stretch between the request and the clean-up, depending on whether loopmode_push switches modes at once or at the end of the pass. During that stretch the old lesson has no reason to start another segment, because a segment would hold up the switch until it finished. gndskul_update and gndskul_button_handler therefore return early while a lesson is waiting. The handler returns false, as it does for events it does not want, so event delivery is unaffected. If the push switches at once, set-up has already emptied next_lesson and neither check has any effect.

One thing stays outside this fix. Both entries on the loop mode stack point to the same record, so leaving the second lesson comes back to a record that holds the second lesson's number, exactly as today. Returning to the first lesson would need a lesson remembered per stack entry, which is a separate question.

A test should open lesson 3 with a pause list, request lesson 7, and check that the lock count of 1638 returns to its starting value and that 1642 is locked only by its own set-up. A second case should fill the stack, request another lesson, and check that the open one keeps its number and still advances when its wait runs out. A third should repeat the first with a lesson that has no pause list, where clean-up must unlock nothing.

@@ -45,6 +45,21 @@
 // of what was locked.
 bool pauses_locked = false;
 
+// The lesson asked for while another one's screen is still open, -1 when none waits. All lessons
+// share one record, so the open one keeps g->lesson until clean-up has let go of its pause list;
+// the next set-up takes the new lesson from here.
+int next_lesson = -1;
+
+// Whether the open lesson is about to make room for another one.
+bool leaving() { return next_lesson >= 0; }
+
+// Puts the waiting lesson, if there is one, into the record.
+void take_next_lesson(GndskulMode* g) {
+  if (!leaving()) return;
+  g->lesson = next_lesson;
+  next_lesson = -1;
+}
+
 // The pause list's first entry, its end and the countdown it starts.
 void first_pause(GndskulMode* g) {
   const Id id = Id(GNDSKUL_PAUSES + g->lesson);
@@ -78,17 +93,30 @@
     DbgWarning("No ground school for lesson %d\n", lesson);
     return;
   }
-  _gndskul.lesson = lesson;
+  // The movie buffer lives from set-up to clean-up, so it tells whether a ground school is open.
+  const bool open = _gndskul.movie_buffer != nullptr;
+  // Without an open screen a lesson still waiting is left over from a run that ended before its
+  // set-up, and is forgotten.
+  const int waiting = open ? next_lesson : -1;
+  if (open) {
+    next_lesson = lesson;
+  } else {
+    _gndskul.lesson = lesson;
+    next_lesson = -1;
+  }
   _gndskul.bg_id = GNDSKUL_BASE;
   // Asked before the push, so that it tells of a loop that was already there; only without one
   // does this call run the machine itself.
   const bool running = loopmode_current() != nullptr;
-  loopmode_push(&_gndskul);
+  // A full stack refuses the push: the open lesson then goes on as if nothing had been asked.
+  if (loopmode_push(&_gndskul) == LOOPMODE_FULL) next_lesson = waiting;
   if (!running) loopmode_go(nullptr);
 }
 
 void gndskul_setup_bg(_panel2mode* d) {
   GndskulMode* g = static_cast<GndskulMode*>(d);
+  // First of all, because every resource id below is worked out from the lesson.
+  take_next_lesson(g);
   g->movie_buffer = static_cast<uint8_t*>(MemAlloc(GNDSKUL_BUFFER));
   if (!g->movie_buffer) {
     ExitWithMessage(1, GNDSKUL_NO_BUFFER);
@@ -131,6 +159,8 @@
   MemFree(g->movie_buffer);
   g->movie_buffer = nullptr;
   const Id pauses = Id(GNDSKUL_PAUSES + g->lesson);
+  // This is the list that set-up locked: a lesson asked for since then waits in next_lesson and
+  // has not touched g->lesson.
   if (pauses_locked) ResUnlockData(pauses);
   pauses_locked = false;
   g->pause_entry = g->pause_end = nullptr;
@@ -208,6 +238,8 @@
 
 void gndskul_update(_panel2mode* d) {
   GndskulMode* g = static_cast<GndskulMode*>(d);
+  // A segment started now would only hold up the lesson that comes next.
+  if (leaving()) return;
   // The looping lesson returns before the countdown is looked at: here it is only started again
   // once its movie has ended.
   if (g->lesson == GNDSKUL_LOOPING) {
@@ -220,6 +252,8 @@
 bool gndskul_button_handler(uiEvent* ev, Region*, void* data) {
   GndskulMode* g = static_cast<GndskulMode*>(data);
   if (ev->type != UI_EVENT_GADGET || gadg_kind(ev) != GADG_BUTTON || !(gadg_action(ev) & 0x02)) return false;
+  // The click that asked for another lesson may arrive here too; it is not meant for this movie.
+  if (leaving()) return false;
   // Worked out before the segment plays: the click that ends the first pause raises phase from 0
   // to 1, and read afterwards it could count as a click on replay.
   const bool inside = g->phase > 0 && RectTestPt(&g->replay, Point{ev->x, ev->y});
